When a store is built for the first time, its temporary name consists of the process id and a counter. If a process dies while building, its temporary file stays in the folder, and a later process with the same id can get the same name. Today that leftover is accepted as if it were new, so the builder runs on half-made contents, and the result can become the real store. A build must always start from an empty file that it made itself, with the requested mode. A file that already has the name must be left untouched, and the build must still go ahead.

The build path in the constructor appends ".new-" and `uniqueSuffix()` to the store's name, calls `createEmpty` on the result and then goes on to build there. `uniqueSuffix` returns the pid, a dash and a counter that starts again in each process. Two threads of one process therefore never share a name. Two processes can, if the second gets the pid of one that has died, or if they run in separate pid namespaces over the same folder.

The comment on `uniqueSuffix` says that `O_EXCL` catches the rest, and `open()` does fail with `EEXIST` in that case. The cause of the bug is what `createEmpty` does next: it returns silently on `EEXIST`, exactly as it does after making the file. That suits the plain create path, where an existing file under the real name is a perfectly good outcome. For a temporary it is wrong, and because the function returns `void`, the constructor cannot tell the two outcomes apart.

Take pid 4242 and a folder that holds store.db.new-4242-1, left by a process that died after making one of its tables. With the present code, a new process with pid 4242 computes the same name, `createEmpty` returns without making anything, and the builder receives the old file. If its schema uses a bare CREATE TABLE, SQLite probably rejects it because the table exists. If the schema tolerates existing tables, the build goes through and the old rows end up in the finished store, which is worse because nobody is told. With the new code, the first name is refused, the next suffix gives store.db.new-4242-2, and that file is made empty and used.

The mode has the same problem. If the earlier process died between `open()` and `fchmod()` under umask 077, a requested 0660 has left a file with mode 0600. `createEmpty` keeps the mode of a file that is already there, so today the new build inherits 0600. Once the build uses only a file made by its own call, `fchmod` has run on that file and the mode is 0660 as requested.

I will make `createEmpty` return whether it made the file, and add a small helper, `createTemporary`, that asks for new suffixes until one is free. Throwing on `EEXIST` inside `createEmpty` is the obvious alternative, but it would break the create path when two openers race for the same missing file: the loser has to carry on with the winner's file. Throwing only for temporaries would turn a harmless leftover into a failed open, even though the next counter value solves it.

I also considered deleting the leftover and reusing its name. The name alone does not show that its owner is dead, because a live builder in another pid namespace can hold the same one, and deleting it would pull the file from under that builder. So the existing file stays as it is. The cost is that old leftovers remain in the folder, as they can today; clearing them would need a reliable way to tell a dead builder's file from a live one's.

The loop ends because the counter increases on every try, so it makes one more attempt than there are consecutive taken names. Any `open()` error other than `EEXIST` still throws `SQLITE_CANTOPEN` from `createEmpty`, so a folder without write permission fails on the first try instead of looping. The create path deliberately ignores the new return value, and I will say so in a comment there. The comment about `O_EXCL` needs new wording too, since skipping a taken name now depends on the caller checking the result.

A test should place files with recognisable contents under the names for its own pid and a range of counter values, then open a missing store with a builder. It should check that the store holds only what the builder wrote, that its mode is the requested one and that the planted files are unchanged. The counter is shared by the whole process, so the range must begin at 1 and reach past any builds that earlier tests have made; otherwise the test passes without meeting a taken name. A second case should open an existing store with `create` set and confirm that its contents survive.

@@ -27,15 +27,17 @@
   return what + ": " + file.string() + ": " + std::strerror(errno);
 }
 
-// An empty file with the store's mode, made only when there is none.
-void createEmpty(const std::filesystem::path& file, mode_t mode) {
+// An empty file with the store's mode, made only when there is none. Returns true when the file was
+// made by this call, false when something already has the name; whether that will do is for the
+// caller to decide.
+bool createEmpty(const std::filesystem::path& file, mode_t mode) {
   // O_EXCL makes the call fail with EEXIST when anything, a link included, already has the name,
   // so an existing file is never truncated or opened through.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     // A file that is already there keeps its contents and its mode; only a file made here gets
     // `mode`.
-    if (errno == EEXIST) return;
+    if (errno == EEXIST) return false;
     throw Error(SQLITE_CANTOPEN, systemError("cannot create", file));
   }
   // The mode given to open() is narrowed by the umask; fchmod sets it exactly, e.g. 0660 under
@@ -43,14 +45,29 @@
   int r = ::fchmod(fd, mode);
   ::close(fd);
   if (r != 0) throw Error(SQLITE_CANTOPEN, systemError("cannot set the mode of", file));
-}
-
-// Only has to differ between builders of the same store at once; O_EXCL catches the rest.
+  return true;
+}
+
+// Differs between the builders of one process. Another process may have used the same suffix, now
+// or before it died, so createTemporary() skips the names that are taken.
 std::string uniqueSuffix() {
   // Static and atomic, so it is shared by every thread of the process: with pid 4242 two builders
   // get "4242-1" and "4242-2".
   static std::atomic<unsigned> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Makes a new empty file beside `file` to build the store in, and returns its path.
+std::filesystem::path createTemporary(const std::filesystem::path& file, mode_t mode) {
+  while (true) {
+    std::filesystem::path temporary = file;
+    // "store.db" becomes e.g. "store.db.new-4242-1", in the same folder because a hard link cannot
+    // cross filesystems.
+    temporary += ".new-" + uniqueSuffix();
+    if (createEmpty(temporary, mode)) return temporary;
+    // The name is taken: by a half-made store whose builder died, or by a live builder with the
+    // same pid in another pid namespace. That file is left alone and the next suffix is tried.
+  }
 }
 
 }  // namespace
@@ -178,11 +195,8 @@
   if (missing && options.build) {
     // Built whole beside it, then linked into place: whoever links first wins, the others
     // open what the winner built.
-    std::filesystem::path temporary = file;
-    // "store.db" becomes e.g. "store.db.new-4242-1", in the same folder because a hard link cannot
-    // cross filesystems.
-    temporary += ".new-" + uniqueSuffix();
-    createEmpty(temporary, options.mode);
+    // The temporary is always a file made by this call, so the builder starts from nothing.
+    const std::filesystem::path temporary = createTemporary(file, options.mode);
     try {
       {
         // The inner open must not build again, must make nothing on its own and must be writable
@@ -208,6 +222,7 @@
     // After the link the file has two names; removing the temporary leaves only the real one.
     std::filesystem::remove(temporary, ec);
   } else if (missing && options.create) {
+    // The result does not matter: a file that another opener has made meanwhile is just as good.
     createEmpty(file, options.mode);
   }
   if (options.build) {
